Run::upgrade() does the whole job in one body: it verifies the package, registers the procedure set, makes the plan, and then writes the partitions, the kernel and the boot tables. The point where a check stops is buried in the middle, and the reporting of a refused partition is written out twice. That makes it hard to see which part may touch storage. Please restructure it so that upgrade() reads as a short sequence of phases, with everything a check leaves out kept together. Step order, step texts, observer events, messages and return codes must stay as they are.

Run::upgrade() is a single body that carries the upgrade from the verification step to the last boot table. The most important boundary in it is the Mode::check branch, because everything before that branch only judges and everything after it writes. Today the branch is five lines between the preflight call and the flash pre-procedure step. A reader has to find it before knowing whether a given line can change the device.

The length also shows in the local names. One `r` exists only inside the `if` around preflight(), a second `r` receives the result of fw_proc_flash_preproc(), and that second one is assigned again much later from fw_proc_flash_upgrader(). The calls in between use `w`, so that they do not shadow `r`. The `tables` reference and `kernel_image` similarly live on to the end of the body. None of this is wrong today, but a new step could easily test the wrong variable.

There is real duplication too. When the plan refuses a partition, upgrade() reports PartitionFate::refused, reports the cause through refused(), and sets refusal_reported_. The loop over result.faults in the preflight makes the same two observer calls and sets the same flag after the loop. The three actions belong together: if a future refusal forgot the flag, fail() would probably report the cause a second time with an empty partition name.

I want upgrade() to become the list of phases: verify_package(), register_set(), make_plan(), the existing preflight(), the check's early exit, and write_storage(). Each phase returns 0 to go on, or the code that fail() returned. The body of upgrade() then answers where a check stops, and write_storage() holds the flash pre-procedure, the wipe, the partitions, the kernel and the boot tables. The public contract says that only FW_UPGRADE_E_STEP may leave the device half upgraded, and this split makes that claim easier to review.

I consider turning the sequence into a table of steps that a loop walks. I reject it, because the steps do not share a shape: one takes a part_info, one fills the row, and some run only for certain boot tables. A table would need an adapter for each entry and would hide the conditions that matter. Plain member functions keep the `if (int r = ...; r != 0) return r;` idiom that the code already uses.

I also consider keeping the PlatformRow pointer as a member. The helpers already take `const PlatformRow &row` as a parameter, so a member would give two ways to reach the same row, and it would be null until registration. Instead register_set() fills a pointer owned by upgrade(), and the later phases get `*row` only after register_set() has returned 0. The null test stays directly behind the registration, so no later phase can receive a null row.

The verification part keeps its order. Its failure branch, which chooses between the message naming both projects and the plain one, moves to refuse_package(). Suppose verify_file() gives -1 for a package whose header names project "B" while the device's project is "A". Today the branch calls fail() with FW_UPGRADE_E_PACKAGE, result -1 and the text ending in `its project is "B", the device's is "A"`. Under the new lines verify_package() returns refuse_package(-1, header), which makes the same fail() call with the same arguments. If other_project() yields an empty string, both forms use "is not a sound package" alone.

One lifetime needs care. The array `dir` is a local that currently lives until the end of the upgrade, and it will now end with verify_package(). That is safe because UpgradePlan holds its own dir_ array, which set_directory() fills, and directory() returns that array. The writing code already goes through plan_.directory() for the kernel's entry, so nothing there depends on the local.

For refused partitions I introduce refuse_partition(partition, cause), used by make_plan() and by the preflight's loop. Take a fault text "rootfs: too long". Today the loop cuts it at the first colon, reports "rootfs" as refused, passes the whole text as the cause, and sets the flag once the loop ends. With the helper the partition is still "rootfs", the cause is still the whole text, and the order of the two observer calls is the same. The flag is now set at each fault instead of once at the end, which makes no difference because fail() runs only after the loop.

A refusal by the plan that names no partition must keep its present path. In that case `refused` is empty and `why` is not, so the helper is skipped and fail() is called with refusal_reported_ still false. make_plan() keeps those two tests separate for exactly that reason. Folding them into one condition would either invent an empty partition fate or lose the cause.

The boot tables deserve the closest look, because their timing differs between procedure sets. With PostprocTime::behind_trigger the post-procedure runs before the kernel, and only if the trigger is set and carried. With PostprocTime::last it runs after the kernel and is followed by cover_kernel(). Today two consecutive `if` statements repeat the test for `last`. In write_storage() I return 0 right after the kernel when the time is not `last`, then run flash_postproc() and finish with cover_kernel().

Two cases confirm that this is equivalent. For a `behind_trigger` set whose package does not carry the trigger, today's lines skip the early post-procedure, write the kernel, and skip both later tests. The new lines skip the same call, write the kernel and return 0. For a `last` set, both forms write the kernel, run the post-procedure, and call cover_kernel() with the kernel's directory entry; if the post-procedure fails, cover_kernel() is not reached in either. I fetch that entry through plan_.entry() with the index from image_of(), which is the same element kernel_image points to.

The kernel write becomes write_kernel(), with its own `const int r`. The order inside it stays: the flash upgrader, the failure test, the kernel's fate, the snapshot's fate, and then the boot table event when flash_upgrader_writes is set. The closing end_step(0) and the rule that the minimum rises only after the last step remain in upgrade(), behind write_storage(). A failure in any phase returns before them, just as a failing step does now.

Since this is a restructuring, tests should pin the event sequence rather than the new functions. The useful ones record every observer call for a successful run of a `last` set and of a `behind_trigger` set, and compare order, step numbers and texts. A check should end with would_go_ahead() and begin no flash pre-procedure step. A plan refusal that names a partition, and a preflight with two faults, should each report every cause once and return FW_UPGRADE_E_REFUSED. A failing flash upgrader should return FW_UPGRADE_E_STEP with no completed() call. fw_upgrader calls check() and compares its result with FW_UPGRADE_OK, and that comparison keeps its meaning.

@@ -44,6 +44,7 @@
           mode_(mode),
           observer_(observer) {}
 
+    // The whole upgrade, phase by phase; a check ends after the preflight.
     int upgrade();
 
 private:
@@ -58,6 +59,30 @@
     // returns code, the value the upgrade returns. A failure that is not a
     // step's (FW_UPGRADE_E_STEP: storage may have changed) is a refusal.
     int fail(int code, int result, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+
+    // The phases of upgrade(), in its order; preflight() stands between
+    // make_plan() and write_storage(). Each returns 0 to go on, else the
+    // value the upgrade returns, its failure already reported by fail().
+
+    // The package: its verification, its signature where that read no
+    // image, and its directory, which the plan takes.
+    int verify_package();
+    // Registers the procedure set that fits the device; row gets its row.
+    int register_set(const PlatformRow *&row);
+    // The device's tables and the plan made from them.
+    int make_plan(const PlatformRow &row);
+    // Every partition and boot table the upgrade writes, from the flash
+    // pre-procedure on: what a check leaves out.
+    int write_storage(const PlatformRow &row);
+
+    // Refuses a package the verification found unsound with the result
+    // verified, naming both projects when they differ; header is the
+    // package's header as far as it was read.
+    int refuse_package(int verified, const std::string &header);
+    // Reports a partition the plan or the preflight refuses, and why;
+    // fail() then does not report the refusal again.
+    void refuse_partition(const std::string &partition, const std::string &cause);
+    int write_kernel(const PlatformRow &row);
     int write_partition(const PlatformRow &row, part_info &p);
     int flash_postproc(const PlatformRow &row);
     // Every planned image against this device; 0 when all fit.
@@ -188,12 +213,9 @@
                       (result.faults.size() == 1 ? " image does" : " images do") +
                       " not fit this device; nothing was written:";
     for (const std::string &f : result.faults) {
-        const std::string partition = f.substr(0, f.find(':'));
-        observer_.partition(partition, PartitionFate::refused);
-        observer_.refused(partition, f);
+        refuse_partition(f.substr(0, f.find(':')), f);
         why += "\n    " + f;
     }
-    refusal_reported_ = true;
     return fail(FW_UPGRADE_E_REFUSED, -1, "%s", why.c_str());
 }
 
@@ -248,7 +270,21 @@
                 length);
 }
 
-int Run::upgrade() {
+void Run::refuse_partition(const std::string &partition, const std::string &cause) {
+    observer_.partition(partition, PartitionFate::refused);
+    observer_.refused(partition, cause);
+    refusal_reported_ = true;
+}
+
+int Run::refuse_package(int verified, const std::string &header) {
+    const std::string other = other_project(header, options_.project);
+    if (other.empty()) return fail(FW_UPGRADE_E_PACKAGE, verified, "%s is not a sound package", package_);
+    return fail(FW_UPGRADE_E_PACKAGE, verified,
+                "%s is not a sound package: its project is \"%s\", the device's is \"%s\"", package_, other.c_str(),
+                printable_text(options_.project, SIZE_MAX, true).c_str());
+}
+
+int Run::verify_package() {
     step("", "", 0, "verify %s (markers, layout, CRCs)", package_);
     if (path_.empty()) return fail(FW_UPGRADE_E_PACKAGE, -1, "the package name is too long for a path on the SD card");
     // The header as the verification read it: a refusal for the project
@@ -265,14 +301,7 @@
         return verify_file(package_, options_.project, options_.progress_display ? 1 : 0, &seen);
     });
     if (options_.progress_display) observer_.progress_ended();
-    if (verified < 0) {
-        const std::string other = other_project(header, options_.project);
-        if (!other.empty())
-            return fail(FW_UPGRADE_E_PACKAGE, verified,
-                        "%s is not a sound package: its project is \"%s\", the device's is \"%s\"", package_,
-                        other.c_str(), printable_text(options_.project, SIZE_MAX, true).c_str());
-        return fail(FW_UPGRADE_E_PACKAGE, verified, "%s is not a sound package", package_);
-    }
+    if (verified < 0) return refuse_package(verified, header);
     // Without the progress display the verification reads no image and so
     // checks no signature: a device that trusts keys checks it here.
     if (!options_.progress_display) {
@@ -285,59 +314,78 @@
     if (fw_get_info(package_, &header_, dir, &num_image) < 0 || num_image == 0 || num_image > FW_MAX_IMAGES)
         return fail(FW_UPGRADE_E_PACKAGE, -1, "cannot read the directory of %s", package_);
     plan_.set_directory(dir, num_image);
-
+    return 0;
+}
+
+int Run::register_set(const PlatformRow *&row) {
     step("", "", 0, "register the procedure set");
-    const PlatformRow *row = fw_init_proc_plugin() < 0 ? nullptr : registered_platform();
+    row = fw_init_proc_plugin() < 0 ? nullptr : registered_platform();
     if (row == nullptr)
         return fail(FW_UPGRADE_E_DEVICE, -1,
                     "no procedure set fits this device (see the \"platform\" partition of /etc/parttab)");
     observer_.procedure_set(row->name);
-
-    // The plan, judged before anything is written.
+    return 0;
+}
+
+int Run::make_plan(const PlatformRow &row) {
     std::string why = plan_.read_tables();
     if (!why.empty()) return fail(FW_UPGRADE_E_DEVICE, -1, "%s", why.c_str());
     std::string refused;
-    why = plan_.make(*row, refused);
-    if (!refused.empty()) {
-        observer_.partition(refused, PartitionFate::refused);
-        observer_.refused(refused, why);
-        refusal_reported_ = true;
-    }
+    why = plan_.make(row, refused);
+    if (!refused.empty()) refuse_partition(refused, why);
     if (!why.empty()) return fail(FW_UPGRADE_E_REFUSED, -1, "%s", why.c_str());
-    if (int r = preflight(*row); r != 0) return r;
-    if (mode_ == Mode::check) {
-        end_step(0);
-        observer_.would_go_ahead(step_no_);
-        return FW_UPGRADE_OK;
-    }
-
+    return 0;
+}
+
+int Run::write_storage(const PlatformRow &row) {
     step("", "", 0, "flash pre-procedure");
-    int r = fw_proc_flash_preproc();
+    const int r = fw_proc_flash_preproc();
     if (r < 0) return fail(FW_UPGRADE_E_STEP, r, "flash pre-procedure returned %d", r);
-    if (int w = wipe_first(*row); w != 0) return w;
+    if (int w = wipe_first(row); w != 0) return w;
 
     for (part_info *p : plan_.order())
-        if (int w = write_partition(*row, *p); w != 0) return w;
-
-    const BootTables &tables = row->tables;
+        if (int w = write_partition(row, *p); w != 0) return w;
+
+    const BootTables &tables = row.tables;
     if (tables.postproc == PostprocTime::behind_trigger && tables.trigger != nullptr && plan_.carries(tables.trigger))
-        if (int w = flash_postproc(*row); w != 0) return w;
-
+        if (int w = flash_postproc(row); w != 0) return w;
+
+    if (int w = write_kernel(row); w != 0) return w;
+    if (tables.postproc != PostprocTime::last) return 0;
+    // The post-procedure may record a fixed length for the kernel, so the
+    // record is checked behind it.
+    if (int w = flash_postproc(row); w != 0) return w;
+    return cover_kernel(row, plan_.entry(plan_.image_of(*plan_.kernel())));
+}
+
+int Run::write_kernel(const PlatformRow &row) {
     part_info *kernel = plan_.kernel();
     const int k = plan_.image_of(*kernel);
     fw_image_entry *kernel_image = &plan_.directory()[k];
     step(kernel->name, kernel->dev_path, kernel_image->size, "%s: flash upgrader with image %d (%u bytes)",
          kernel->name, k, kernel_image->size);
-    r = fw_proc_flash_upgrader(package_, kernel_image);
+    const int r = fw_proc_flash_upgrader(package_, kernel_image);
     if (r < 0) return fail(FW_UPGRADE_E_STEP, r, "partition %s: flash upgrader returned %d", kernel->name, r);
     observer_.partition(kernel->name, PartitionFate::written);
     if (plan_.find(kSnapshot) != nullptr) observer_.partition(kSnapshot, PartitionFate::wiped);
-    if (tables.flash_upgrader_writes) observer_.boot_table_written(tables.what);
-
-    if (tables.postproc == PostprocTime::last)
-        if (int w = flash_postproc(*row); w != 0) return w;
-    if (tables.postproc == PostprocTime::last)
-        if (int w = cover_kernel(*row, *kernel_image); w != 0) return w;
+    if (row.tables.flash_upgrader_writes) observer_.boot_table_written(row.tables.what);
+    return 0;
+}
+
+int Run::upgrade() {
+    if (int r = verify_package(); r != 0) return r;
+    const PlatformRow *row = nullptr;
+    if (int r = register_set(row); r != 0) return r;
+    if (int r = make_plan(*row); r != 0) return r;
+    if (int r = preflight(*row); r != 0) return r;
+    // Nothing is written up to here.
+    if (mode_ == Mode::check) {
+        end_step(0);
+        observer_.would_go_ahead(step_no_);
+        return FW_UPGRADE_OK;
+    }
+
+    if (int r = write_storage(*row); r != 0) return r;
     end_step(0);
     // Only after the last step: a run that fails anywhere keeps the old
     // minimum, so the device still takes the release it holds.
